The panel paint benchmark says that painting the target panel in the main window must not cost per entry, but its window figure is one time for 1,000 entries with nothing to compare it to. A reader cannot tell whether that time goes into the single button that gets pixels or into the 999 entries that get none. The report should also time the same window with just the one visible entry in it, and state what each entry without pixels adds to a paint. The two existing measurements and their output lines should stay as they are.

The comment at the top of the benchmark makes a claim: with 1,000 entries in a 272 x 132 panel only the last button gets pixels, and the paint must not cost per entry. The code below it cannot support that claim. It redraws the window 50 times, collects the times in windowPaints, and prints their median and minimum. Those are absolute times for one entry count, so a slow figure could come from the button's frame and text, from the window paint itself, or from walking over 999 entries that draw nothing.

What is missing is a reference paint that produces the same picture without the other entries. The geometry supplies one. An even split of 132 pixels among 1,000 entries gives each of them 132 / 1000 = 0 pixels, and the last one takes the remainder, which is all 132. If the panel holds a single entry, the split is 132 / 1 = 132, so that entry covers the same rectangle. If it is also the same line as the last of the 1,000, the text is the same too. The difference between the two paints is then the cost of the 999 entries without pixels, apart from timing noise.

I considered taking the entry count from the command line instead. That would need two runs and leave the subtraction to the reader, and the counts from 2 to 132 would not be a fair reference. With 100 entries, for example, each button but the last gets one pixel, so the paint does different drawing work and the comparison mixes two effects. A single entry is the count that keeps the drawn result the same and leaves no entry without pixels.

For the reference I reuse the shown panel rather than build a second form, so window, font, colour and size are the same for both series. Changing Items directly does not notify the panel, so that alone would leave the old layout in place. SetItems copies the given lines and then lays out, which is what I need with AutoSize on. The single line has to be copied out of the panel before SetItems replaces its contents, and a local TStringList does that. A call to ProcessMessages afterwards handles whatever the new layout posted before timing starts, just as the code already does after showing the form.

Both series must be timed in the same way, so the loop moves into a helper, TimeWindowPaints, which takes the panel and returns the times. It keeps the 50 rounds, the same RedrawWindow flags and the same clock calls. The 1,000-entry series still runs first, on a freshly shown window, so the existing figure is measured under the same conditions as today. The reference runs second and may profit a little from warmed-up caches. The median hides a slow first round, so I accept that order rather than alter the existing measurement.

The report gets two more rows directly below the window row. One gives the median and minimum of the single-entry series. The other gives the cost per entry in microseconds, which is the difference in milliseconds times 1000, divided by Entries - 1, and it is worked out for the medians and for the minima. Suppose the window row reads 0.250 ms. Today that is all the reader learns. If the single entry takes 0.240 ms, the new row shows about +0.010 us an entry, which is practically nothing. If each hidden entry cost 0.5 us, the window median would be near 0.740 ms against the same 0.240 ms, and the row would show about +0.500 us.

The difference can come out slightly negative when the two series are practically equal. I print it with an explicit sign instead of clamping it to zero, because a small negative value tells the reader how large the noise is. I also add no pass or fail threshold: timings depend on the machine, and this program reports figures and returns 0. Entries - 1 is 999 here, so the division is safe.

The measurement of every drawn button uses its own panel, all, which is created after both window series, so replacing the lines of shown does not reach it. The text of the existing rows stays the same, but the comment at the top has to describe the new reference. There is no assertion to write for this. What is worth checking in a run is that the window looks the same before and after SetItems, since the subtraction rests on that.

@@ -1,6 +1,8 @@
 // One full paint of the target panel holding 1,000 entries:
 // - as the main window shows it (272 x 132, the buttons sharing the height): with 1,000
-//   entries only the last button gets pixels, and the paint must not cost per entry;
+//   entries only the last button gets pixels, and the paint must not cost per entry. The same
+//   window is then painted holding that last entry alone, which gives the same picture: the
+//   difference is what the 999 entries without pixels cost;
 // - with every one of the 1,000 buttons drawn (16 pixels each, 272 x 16,000), painted by the
 //   toolkit into a bitmap: frames and texts of all buttons.
 
@@ -30,6 +32,23 @@
     panel.Font().SetSize(9);
     panel.Font().SetColor(clMaroon);
 }
+
+// The times of 50 full paints of the panel's window, in milliseconds.
+std::vector<double> TimeWindowPaints(TItemsPanel& panel) {
+    std::vector<double> paints;
+    for (int round = 0; round < 50; ++round) {
+        double start = NowMs();
+        RedrawWindow(panel.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        paints.push_back(NowMs() - start);
+    }
+    return paints;
+}
+
+// What each entry without pixels adds to a window paint, in microseconds, from the paint times
+// with all entries and with the last one alone. Noise can make it slightly negative.
+double HiddenEntryCostUs(double allMs, double loneMs) {
+    return (allMs - loneMs) * 1000.0 / (Entries - 1);
+}
 } // namespace
 
 int main() {
@@ -47,12 +66,14 @@
     form->Show();
     application.ProcessMessages();
 
-    std::vector<double> windowPaints;
-    for (int round = 0; round < 50; ++round) {
-        double start = NowMs();
-        RedrawWindow(shown->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        windowPaints.push_back(NowMs() - start);
-    }
+    std::vector<double> windowPaints = TimeWindowPaints(*shown);
+
+    // The one entry that got pixels, now alone: the same button over the whole panel.
+    TStringList lone;
+    lone.Add(shown->Items()[Entries - 1]);
+    shown->SetItems(lone);
+    application.ProcessMessages();
+    std::vector<double> lonePaints = TimeWindowPaints(*shown);
 
     auto* all = new TItemsPanel(form.get());
     all->SetParent(form.get());
@@ -75,6 +96,13 @@
     std::printf(
         "  as in the main window (272 x 132):   %7.3f ms median  %7.3f ms min  (window paint, %d rounds)\n",
         Median(windowPaints), Minimum(windowPaints), static_cast<int>(windowPaints.size()));
+    std::printf(
+        "  the same window with one entry:      %7.3f ms median  %7.3f ms min  (window paint, %d rounds)\n",
+        Median(lonePaints), Minimum(lonePaints), static_cast<int>(lonePaints.size()));
+    std::printf(
+        "  each entry without pixels adds:      %+7.3f us median  %+7.3f us min  (difference / %d)\n",
+        HiddenEntryCostUs(Median(windowPaints), Median(lonePaints)),
+        HiddenEntryCostUs(Minimum(windowPaints), Minimum(lonePaints)), Entries - 1);
     std::printf("  every button drawn (272 x %d):    %7.3f ms median  %7.3f ms min  (%.1f us a button)\n",
                 Entries * 16, Median(fullPaints), Minimum(fullPaints), Median(fullPaints) * 1000.0 / Entries);
     return 0;
